While a control loads, its view shows "Reading from the sensor..." and that text stays the same however long the read takes. With a slow sensor, the user cannot tell a read that is still going on from a page that has hung.

Once a load has lasted three seconds, the busy text should also show how many whole seconds it has been running, and that number should keep going up. Shorter loads should look as they do now. Each retry should count from zero, including a retry started while an earlier load is still running.

At present the busy label is a plain `QLabel` that gets the text "Reading from the sensor..." when the widget is constructed. `setState` only switches its visibility: the label is visible when the state is `State::loading` and hidden otherwise. Nothing in that path touches the text again, so a load of half a second and a load of half a minute look the same.

This matters because the wait depends on hardware. The label is all the user has to judge by, and a static sentence does not show whether the application is still alive. A number that goes up once a second does: the event loop has to be running for the text to change, so a frozen number means something quite different from a rising one. The number also helps the user decide whether the wait is still reasonable.

I don't want the number to appear at once. Most reads are probably short, and a counter that flashes up for a moment would make a quick load look slow. Three seconds is my choice of threshold: below it the text is exactly the present one, and from the third completed second onwards the count follows the text.

For the wording I append the number and the unit "s" to the existing sentence. A new sentence such as "still reading after" would need its own row in the text table, which is kept elsewhere, and an entry without German text stays English. The existing entry plus "s" needs no new row, because the unit is the same in both supported languages. I fetch the sentence through `L` every time the text is set, so a counting label also follows a language switch at the next tick.

The counting needs a start time and a periodic timer. Both belong to the label more than to the widget that owns it, and the class declaration has no room for them without touching the header. A small `QLabel` subclass in an anonymous namespace keeps them together. `m_busy` stays declared as `QLabel *`, so `setState` needs a `static_cast` to `BusyLabel`. That cast is safe because the constructor is where `m_busy` is created, and it now creates a `BusyLabel`. Looking up a named child timer would also work, but it would spread the counting over several functions and depend on a string.

I take the number from a `QElapsedTimer` and do not count ticks. If the event loop is blocked for a while, ticks arrive late or merge, and a tick counter would then show too little. With the elapsed time, the next tick after a stall jumps to the right value. The tick itself uses `Qt::PreciseTimer`, because a coarse timer may fire slightly early. A tick at 3990 ms would still give 3 after the integer division, and the following one could then skip a number.

Take a load that finishes after 800 ms. Today it shows the plain text and then the label disappears. With the new label the same happens, because the timer is stopped before its first tick. Now take a load of 7.4 seconds. Today the label reads "Reading from the sensor..." throughout. With the change it reads that for the first three seconds, then "Reading from the sensor... 3 s", and it ends on "Reading from the sensor... 7 s".

The retry path needs some care. `retry` calls `setState(State::loading)` before it starts the detached run, and it is public, so it can be called while the state is already `loading`. I therefore start the count on every call with `State::loading` and not only on a change of state. If a second run begins five seconds into the first, the label goes from "... 5 s" back to the plain text and counts the new run alone. `QTimer::start` on an active timer restarts it, so the ticks line up with the new start time too.

Order matters inside `setState` as well. After a failure that took nine seconds, the hidden label still holds "... 9 s". If it were made visible first, that old number could appear before the new run resets it. So `startRun`, which sets the text immediately, comes before the `setVisible` calls. For `ready` and `failed`, `stopRun` stops the timer, so no ticks run behind a finished view. The `stateChanged` signal is still emitted last, with the same argument.

Before the first run starts, the label already exists but no start time has been taken. `QElapsedTimer::elapsed` has no meaningful value on an invalid timer, so the text function treats that case as zero seconds. The widget therefore begins with the same sentence as today.

A test should pin four things: the plain text straight after loading starts, a text that ends in a second count once three seconds have passed, the return to the plain text when `retry` is called during a load, and a count that no longer changes after the load ends. The label measures real time, so shortening `delay` with `setDelayScale` does not speed it up. Such a test has to wait a little over three seconds with an init that stays pending.

@@ -3,7 +3,8 @@
  * model through the typed front's functions, connects its notifications and starts its init as a
  * detached coroutine, with the busy label shown meanwhile. When init ends, runReady either shows
  * the failure text with Retry or builds the view, adds it to the layout and updates it once. A
- * generation counter lets only the newest run change the widget.
+ * generation counter lets only the newest run change the widget. When a run takes long, the busy
+ * label also shows the seconds since that run started.
  */
 #include "qr_widgets/qr_controls/config/view_model_builder.h"
 
@@ -11,16 +12,62 @@
 #include "qr_i18n/app_localizations.h"
 #include "qr_utils/async.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A run shorter than this keeps the plain busy text.
+constexpr qint64 secondsShownFrom = 3;
+
+// The busy label. Once a run has lasted secondsShownFrom seconds, the whole seconds since its
+// start follow the text, so a slow sensor can be told from a page that hangs.
+class BusyLabel : public QLabel {
+public:
+    explicit BusyLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A precise timer does not fire early, so each tick finds its second completed.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showText(); });
+        showText();
+    }
+
+    // Counts from zero, also when an earlier run is still being counted.
+    void startRun()
+    {
+        m_sinceStart.start();
+        m_tick.start();
+        showText();
+    }
+
+    void stopRun() { m_tick.stop(); }
+
+private:
+    void showText()
+    {
+        const QString text = L("Reading from the sensor...");
+        const qint64 seconds = m_sinceStart.isValid() ? m_sinceStart.elapsed() / 1000 : 0;
+        if (seconds < secondsShownFrom)
+            setText(text);
+        else
+            setText(QStringLiteral("%1 %2 s").arg(text, QString::number(seconds)));
+    }
+
+    QElapsedTimer m_sinceStart;
+    QTimer m_tick;
+};
+
+} // namespace
+
 ViewModelBuilderBase::ViewModelBuilderBase(QWidget *parent) : QWidget(parent)
 {
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_busy = new QLabel(L("Reading from the sensor..."), this);
+    m_busy = new BusyLabel(this);
     m_busy->setAlignment(Qt::AlignCenter);
     m_layout->addWidget(m_busy);
     m_failureBox = new QWidget(this);
@@ -53,6 +100,7 @@
     // The callback calls m_update, which does nothing until a view exists, so notifications that
     // arrive during loading change nothing.
     m_listen([this] { m_update(); });
+    // Restarts the seconds on the busy label too, even when the run before is still loading.
     setState(State::loading);
     runDetached(runReady(QPointer<ViewModelBuilderBase>(this), m_ready(), m_generation));
 }
@@ -94,6 +142,12 @@
 void ViewModelBuilderBase::setState(State state)
 {
     m_state = state;
+    // Before the label becomes visible, so a new run never shows the seconds of the last one.
+    auto *busy = static_cast<BusyLabel *>(m_busy); // the constructor makes it a BusyLabel
+    if (state == State::loading)
+        busy->startRun();
+    else
+        busy->stopRun();
     m_busy->setVisible(state == State::loading);
     m_failureBox->setVisible(state == State::failed);
     emit stateChanged(state);
